A host window asked to take the focus gets a request that carries no real time. If it answers late, it can pull the keyboard back from a window that was focused meanwhile. The request should carry the server's time, so that an outdated answer loses.

askToTakeFocus sends WM_TAKE_FOCUS with CurrentTime, which is 0, in data.l[1]. A client normally passes that value on to XSetInputFocus, and there the server reads CurrentTime as the moment the request arrives. The server can therefore never judge such an answer outdated. The ICCCM also expects a real timestamp in this message. The focus loan code sends the message after it has handed the focus to a host top-level, and the host answers in its own time, so a late answer is quite possible.

Suppose the message goes out at server time 5000, the focus moves elsewhere at 5040, and the host answers at 5060. Today data.l[1] is 0, so the answer counts as made at 5060 and takes the focus. With 5000 in data.l[1], a host that passes it on is ignored, because 5000 is earlier than the last focus change at 5040. If nothing has changed the focus since 5000, the answer still works, since the server rejects only times earlier than the last change or later than its own current time.

There is no input event here to borrow a time from, and a local clock is not the server's clock. A PropertyNotify does carry server time, so I write an empty property on an unmapped InputOnly window created for this purpose and read the event back. Using the host's window instead would mean selecting events on it and touching its properties. XSync followed by XCheckTypedWindowEvent avoids a wait that would never end if the window could not be created; in that case the time falls back to CurrentTime, as today.

The time is fetched inside the withoutXErrors call, just before XSendEvent, so a failed creation is trapped too. serverTime uses plain Xlib calls and sets no trap of its own, so trapped calls do not nest. The price is one more round trip and a short-lived window per request. A test should receive the message on a second connection, check that data.l[1] is not 0, and check that XSetInputFocus with that time has no effect once the focus has moved at a later server time.

@@ -29,6 +29,22 @@
     if (!XQueryTree(display, window, &root, &parent, &children, &count)) return None;
     if (children) XFree(children);
     return parent == root ? None : parent;
+}
+
+// The server's time now, or CurrentTime when it cannot be had. A PropertyNotify carries it, so a
+// window made for this alone, never mapped, gets an empty property.
+Time serverTime(Display* display) {
+    XSetWindowAttributes attributes{};
+    attributes.event_mask = PropertyChangeMask;
+    const Window probe = XCreateWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, CopyFromParent,
+                                       InputOnly, CopyFromParent, CWEventMask, &attributes);
+    const unsigned char empty = 0;
+    XChangeProperty(display, probe, XA_WM_NAME, XA_STRING, 8, PropModeReplace, &empty, 0);
+    XSync(display, False);
+    XEvent event{};
+    const bool told = XCheckTypedWindowEvent(display, probe, PropertyNotify, &event);
+    XDestroyWindow(display, probe);
+    return told ? event.xproperty.time : CurrentTime;
 }
 }  // namespace
 
@@ -128,7 +144,10 @@
     message.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
     message.xclient.format = 32;
     message.xclient.data.l[0] = long(XInternAtom(display_, "WM_TAKE_FOCUS", False));
-    message.xclient.data.l[1] = CurrentTime;
-    // To the client that made the window.
-    withoutXErrors([&] { XSendEvent(display_, top, False, NoEventMask, &message); });
+    withoutXErrors([&] {
+        // A real time lets the server ignore an answer that comes after a later focus change.
+        message.xclient.data.l[1] = long(serverTime(display_));
+        // To the client that made the window.
+        XSendEvent(display_, top, False, NoEventMask, &message);
+    });
 }
